live_ink_bench only times ink at its best. In the latency run a move is sent and then waited for until it shows, so the drawing never has to keep up with a pen that goes on moving. A real tablet reports on its own schedule, and ink that falls behind is what people notice.

Please add a run, started as `live_ink_bench paced`, that moves the pen at a steady tablet-like rate over the 5,000-stroke page. It should report move latencies, how often the window paints and how unevenly the ink arrives, then the idle figures. The existing latency and memory runs should measure as they do now.

The latency run measures one event in isolation. PaintProbe holds a single armed sample, and its wait function processes events until that sample's paint has come or kGiveUpMs has passed. While the benchmark sits in wait, no further pen event goes out. Each move therefore meets a window that has already caught up with the move before it.

That is a fair measure of the best case, but it cannot show a backlog. A tablet reports its position at a fixed rate and does not care whether the last report has been drawn. If drawing takes longer than the report interval, moves pile up and the ink trails the pen. The present loop slows the pen down to whatever the drawing manages, so a slow frame counts once, against one move, and the moves that would have arrived during that frame are never sent.

An example makes the difference concrete. Suppose one pass of event processing that paints takes 40 ms, and that it shows everything sent before it began. Today a move sent at 0 ms shows at 40 ms, the next one goes out only after that, and every sample reads about 40 ms. With moves due every 8 ms, the move due at 8 ms is painted at 48 ms and also reads 40 ms. The moves due at 16, 24, 32, 40 and 48 ms all go out at 48 ms and show at 88 ms, so they read 72, 64, 56, 48 and 40 ms. One paint also brings five moves at once, which is a visible jump in the ink.

When drawing is quick the two runs should agree. If a pass takes 4 ms, a move that waits for its paint reads about 4 ms, and a paced move also reads about 4 ms, because it shows before the next one is due. So the paced figures rise above the others only when the drawing fails to keep up, and that is exactly what I want them to reveal.

The important choice is where each latency starts. The benchmark sends the events and paints the window on the same thread, so a long pass also delays the sending. If I took the time at the moment of sending, the delay caused by that pass would vanish from the figures of the moves it held back. I therefore count from the moment a move was due. The schedule advances by a fixed kPacedInterval from the start of the stroke and is never reset to the current time.

Moves that have become overdue then go out one after another with no event processing between them. Input queued behind a busy main thread probably reaches the application in a similar burst. If handling the moves alone took longer than the interval, no paint would happen until the stroke's last move, and the latencies would show that as well.

Several moves can now be unshown at the same time, and PaintProbe has room for only one. I considered turning it into a list, but the latency run depends on its simple sequence of arming and waiting, and I do not want to disturb figures that people may compare over time. A separate PaintTrail collects the waiting samples. On each paint it takes the time once, before comparing any pixels, and then settles every sample whose surroundings have changed.

Pixel detection needs more care here. pixelsAround looks at a square that reaches kStep, 8 points, to each side of the sample. With paced moves only 8 points apart, the ink of one move could change the square of the next, and a late move would be credited with an earlier paint. The paced pen therefore moves 24 points sideways each time, which leaves 16 points between the previous sample and the edge of the square. That is probably enough for the brush's round end, though a very wide brush would need a longer step.

The longer step makes the strokes longer. Twenty moves of 24 points cover 480 points, so I start them at an x between 100 and 210 and always draw to the right. With the 24 points of lead-in and the release, the furthest x is 738. The latency strokes start at up to 550 and end, with their own lead-in and release, at up to 742. The paced strokes thus stay within the part of the screen that is already known to take ink, and their y range is the same as before.

Samples that take too long need a clear rule. After the last move the run waits until nothing is outstanding or kGiveUpMs has passed since that move was due. Anything still waiting by then is at least that old, so it counts as missed. A sample that does show, but only after 230 ms for example, is also missed and is recorded as 200 ms, the same value that wait gives when nothing showed. The pen lifts only after this wait, so the paint of the release cannot be taken for the paint of a move.

Latency percentiles alone do not say how the ink arrives, so I add two more figures. The first is the number of paints per second, counted only while the moves are being sent, because the pauses between strokes would dilute it. The second is the largest number of moves that a single paint showed first. In the slow example above it is 5, and in the quick one it is 1.

Both kinds of stroke have to begin in the same way: the press, then kLeadIn small moves so that the stroke is recognised and no long press begins, then a short pause. I move that sequence into beginStroke, and the pen's pressure of 0.6 into sendPen, so that the runs cannot drift apart. For the existing runs the events, their order and the pauses stay the same. The random start is still drawn x first and then y, because a braced list is evaluated from left to right.

In run, the paced mode uses the filled page, because only the memory run leaves the page empty. Its count for the existing stroke loop is zero, and measurePaced draws its own strokes afterwards, before the shared idle measurement. The paint handler captures a local PaintTrail, so measurePaced has to clear the handler before it returns, since the idle measurement goes on processing events. Clearing it again at the end of run is harmless.

There is no unit test to extend for a benchmark like this. What should be checked by running it is that the latency and memory runs print the same lines as before, and that the paced run prints a latency line, a paints line and the idle line. A deliberate delay in the paint handler would be a good check of the schedule. Paced latencies should then climb past the length of the delay, and more than one move should be first shown by a single paint.

@@ -3,6 +3,9 @@
 // each event to the end of the first paint of that window whose pixels around the pointer changed.
 //
 //   live_ink_bench [latency]   a page of 5,000 strokes: move and release latencies, then 10 s idle
+//   live_ink_bench paced       the page of 5,000 strokes: a move every 8 ms, as a tablet sends them, whether or
+//                              not the moves before it have shown; latencies from the moment each move was due,
+//                              how often the window paints meanwhile, then 10 s idle
 //   live_ink_bench memory      an empty page: resident memory idle, then after 500 strokes, then 10 s idle
 //
 // Idle is measured by the main thread's context switches (every sleep that ends is a wake-up) and the
@@ -10,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -35,6 +40,10 @@
 constexpr double kStep = 8;
 constexpr int kLeadIn = 3;
 constexpr double kGiveUpMs = 200;
+// The paced pen: a move each interval, far enough from the last that the ink of one move stays out of the
+// square looked at for the next.
+constexpr std::chrono::milliseconds kPacedInterval{8};
+constexpr double kPacedStep = 3 * kStep;
 
 // The pixels of a window's last frame in a square about a point: a pen step either side, so that a change
 // counts whichever side of the sample the brush's round end falls.
@@ -72,13 +81,55 @@
             armed = false;
         }
     }
-    // The latency, or the give-up time when nothing showed.
+    // The latency, or the give-up time when nothing showed. No further event is sent meanwhile, so each
+    // sample meets a window that has caught up; PaintTrail is for a pen that does not wait.
     double wait(host::DesktopHost& desktop, int& missed) {
         while (armed && bench::msSince(sent) < kGiveUpMs) desktop.processEvents();
         if (!armed) return latency;
         armed = false;
         ++missed;
         return kGiveUpMs;
+    }
+};
+
+// The samples of a pen that keeps its own pace: several may be waiting for their paint at once.
+struct PaintTrail {
+    struct Sample {
+        cg::Point at;
+        std::vector<std::uint32_t> before;
+        LatencyClock::time_point due;
+    };
+    ui::WindowPtr window;
+    std::vector<Sample> waiting;
+    std::vector<double> latencies;
+    int missed = 0;
+    int paints = 0;
+    int mostInOnePaint = 0;
+
+    // Call before the event is sent. `due` is when the pen moved, which a busy main thread may be late for.
+    void add(cg::Point p, LatencyClock::time_point due) { waiting.push_back({p, pixelsAround(window, p), due}); }
+    void painted() {
+        const auto now = LatencyClock::now();
+        ++paints;
+        int shown = 0;
+        for (auto s = waiting.begin(); s != waiting.end();) {
+            if (pixelsAround(window, s->at) == s->before) {
+                ++s;
+                continue;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(now - s->due).count();
+            if (ms >= kGiveUpMs) ++missed;
+            latencies.push_back(std::min(ms, kGiveUpMs));
+            ++shown;
+            s = waiting.erase(s);
+        }
+        mostInOnePaint = std::max(mostInOnePaint, shown);
+    }
+    // Counts what still waits as not shown.
+    void giveUp() {
+        missed += int(waiting.size());
+        latencies.insert(latencies.end(), waiting.size(), kGiveUpMs);
+        waiting.clear();
     }
 };
 
@@ -104,8 +155,64 @@
                 (bench::processCpuMs() - cpu) / (kSeconds * 1000) * 100);
 }
 
+// A pen at a steady pressure, as a tablet gives it.
+void sendPen(host::DesktopHost& desktop, const ui::WindowPtr& window, host::MouseAction action, cg::Point p) {
+    desktop.sendTabletForTesting(window, action, p, 0.6);
+}
+
+// Puts the pen down at a point and answers where it is once the stroke has begun. Untimed: the stroke begins
+// once the pen has moved a little, and a pen held still would be a long press.
+cg::Point beginStroke(host::DesktopHost& desktop, const ui::WindowPtr& window, cg::Point p) {
+    sendPen(desktop, window, host::MouseAction::Press, p);
+    for (int i = 0; i < kLeadIn; ++i) {
+        desktop.runEventsFor(0.01);
+        p = {p.x + kStep, p.y};
+        sendPen(desktop, window, host::MouseAction::Move, p);
+    }
+    desktop.runEventsFor(0.02);
+    return p;
+}
+
+// Strokes whose moves come on a fixed schedule. Moves that fell due during a long pass of the event loop are
+// sent together after it, and their latency counts from when they were due.
+void measurePaced(host::DesktopHost& desktop, const ui::WindowPtr& window) {
+    PaintTrail trail;
+    trail.window = window;
+    desktop.setFramePaintedHandler([&trail] { trail.painted(); });
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(100, 210), y(150, 500);
+    double movingMs = 0;
+    int paints = 0;
+    for (int s = 0; s < kTimedStrokes; ++s) {
+        cg::Point p = beginStroke(desktop, window, {x(random), y(random)});
+        const int paintsBefore = trail.paints;
+        const auto begun = LatencyClock::now();
+        auto due = begun;
+        for (int i = 0; i < kMovesPerStroke; ++i) {
+            due += kPacedInterval;
+            while (LatencyClock::now() < due) desktop.processEvents();
+            p = {p.x + kPacedStep, p.y + kStep * 0.5};
+            trail.add(p, due);
+            sendPen(desktop, window, host::MouseAction::Move, p);
+        }
+        movingMs += bench::msSince(begun);
+        paints += trail.paints - paintsBefore;
+        // The pen lifts only now, so that the release's paint is not taken for a move's.
+        while (!trail.waiting.empty() && bench::msSince(due) < kGiveUpMs) desktop.processEvents();
+        trail.giveUp();
+        sendPen(desktop, window, host::MouseAction::Release, {p.x + kPacedStep, p.y + kStep * 0.5});
+        desktop.runEventsFor(0.2);
+        if (s % 10 == 9) std::fprintf(stderr, "%d paced strokes, %d samples not shown in time\n", s + 1, trail.missed);
+    }
+    desktop.setFramePaintedHandler(nullptr);
+    printLatencies("paced pointer move -> pixels shown", trail.latencies, trail.missed);
+    std::printf("%-34s %6.1f per second, at most %d moves first shown by one paint\n", "paints while the pen moves",
+                paints / (movingMs / 1000), trail.mostInOnePaint);
+}
+
 int run(const std::string& mode, char* program) {
     const bool memory = mode == "memory";
+    const bool paced = mode == "paced";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     installSketchDrawingParts();
     auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
@@ -128,25 +235,16 @@
     if (memory) std::printf("%-34s %6.1f MB\n", "resident, idle on an empty page", bench::residentMegabytes());
     const double emptyPage = bench::residentMegabytes();
 
-    // A pen at a steady pressure, as a tablet gives it.
-    auto pen = [&](host::MouseAction action, cg::Point p) { desktop.sendTabletForTesting(window, action, p, 0.6); };
+    auto pen = [&](host::MouseAction action, cg::Point p) { sendPen(desktop, window, action, p); };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(150, 550), y(150, 500);
     std::vector<double> moves, releases;
     int missed = 0;
-    const int strokes = memory ? kMemoryStrokes : kTimedStrokes;
+    // The paced run draws its own strokes, in measurePaced below.
+    const int strokes = memory ? kMemoryStrokes : paced ? 0 : kTimedStrokes;
     for (int s = 0; s < strokes; ++s) {
-        cg::Point p{x(random), y(random)};
+        cg::Point p = beginStroke(desktop, window, {x(random), y(random)});
         const double dx = s % 2 ? kStep : -kStep * 0.6, dy = kStep * 0.5;
-        pen(host::MouseAction::Press, p);
-        // Untimed: the stroke begins once the pen has moved a little, and a pen held still would be a
-        // long press.
-        for (int i = 0; i < kLeadIn; ++i) {
-            desktop.runEventsFor(0.01);
-            p = {p.x + kStep, p.y};
-            pen(host::MouseAction::Move, p);
-        }
-        desktop.runEventsFor(0.02);
         const int n = memory ? 8 : kMovesPerStroke;
         for (int i = 0; i < n; ++i) {
             p = {p.x + dx, p.y + dy};
@@ -171,6 +269,8 @@
         const double after = bench::residentMegabytes();
         std::printf("%-34s %6.1f MB (%.3f MB a stroke)\n", "resident, after 500 strokes", after,
                     (after - emptyPage) / kMemoryStrokes);
+    } else if (paced) {
+        measurePaced(desktop, window);
     } else {
         printLatencies("pointer move -> pixels shown", moves, missed);
         printLatencies("release -> last segment shown", releases, missed);
